The byte array conversions spell out the supported element types three times: once for the width and once in each copy loop. Both loops treat any type they do not name as VT_I4, so a type added to the width lookup alone would convert wrongly without any error. Please have each element type described in one place that both directions use. Failures should also leave things clean: a target whose new array cannot be accessed should end up empty, and running out of memory while reading must not leave the source array locked. Results for VT_UI1, VT_I2 and VT_I4 stay the same.

SizeOfElement maps VT_UI1, VT_I2 and VT_I4 to 1, 2 and 4 bytes and gives 0 for anything else, which both conversions treat as a refusal. The copy loops then switch on the same types again, once for writing and once for reading. The knowledge of what a supported element is therefore lives in three switches that have to agree, and nothing in the code makes them agree.

The weak point is the default label in both loops. It handles VT_I4, and the comment in FromByteArray says this is safe because SizeOfElement has already rejected every other type. That holds today, but only until somebody extends SizeOfElement. Suppose VT_I8 is added there with width 8 and the loops are forgotten. For the bytes {1, 2} the write loop stores LONG values 1 and 2 next to each other, so on a little-endian machine both land inside the first 64-bit element, which reads as 0x0000000200000001, and the second element never receives its value. The call still returns TRUE.

I want one description per element type that holds its VARTYPE, its width, and the two functions that convert to and from bytes. A constant table with three rows does this, and a lookup returns the matching row or null. With this arrangement a type cannot be accepted without a row, and a row names its width and both conversions side by side. The default case that stands in for VT_I4 disappears, because no loop has to choose a type any more.

The conversions themselves become two small function templates over the C++ element type. WidenBytes copies the bytes into elements with std::copy, and NarrowElements uses std::transform with a cast to BYTE. The arithmetic is the same as now. Since BYTE is unsigned, 0xFF is widened to 255 in a SHORT or a LONG, and the cast in the other direction keeps the low 8 bits, so a VT_I2 element 0x1234 gives 0x34 and -1 gives 0xFF. I keep those two facts as comments on the templates, where they apply to every element type instead of to one case label.

I could instead keep the switches and replace the default with an explicit VT_I4 case. That would stop the silent fallback to LONG, but it would leave three places to maintain, and a forgotten case would then copy nothing and still report success. A generic dispatcher that calls a lambda with a dummy value of the right type would also work, but it is harder to read than a table. The table has a further small advantage: the type is decided once per call, whereas the present loops evaluate the switch for every byte.

While the copy code is being reworked, its failure paths deserve attention too. FromByteArray stores the new array in the variant before it calls SafeArrayAccessData. If that call fails, the function returns FALSE while the variant still holds the array. With the bytes {1, 2} and VT_UI1, the caller gets FALSE together with a variant of type VT_UI1 | VT_ARRAY whose two elements never received the bytes. On the unsupported-type path the variant has already been cleared and is empty, so two failures of the same function leave different results behind.

Calling VariantClear on the target in that branch fixes this. The variant already owns the array at that point, so clearing it releases the array and leaves VT_EMPTY. The alternative is to fill the array first and assign it to the variant afterwards, but then the failure branch needs its own SafeArrayDestroy call. Keeping the present ownership order is simpler. A freshly created array is unlikely to refuse access, so this branch is probably rare, but the result should still be consistent.

ToByteArray has a different problem. It calls bytes.resize after SafeArrayAccessData has succeeded. The resize can throw std::bad_alloc, and in that case SafeArrayUnaccessData is never reached. The source array then keeps a lock that nobody will release, and a later attempt to clear its variant probably fails with DISP_E_ARRAYISLOCKED. The array belongs to the caller, so that is an unpleasant thing to leave behind.

A guard object that unlocks in its destructor would solve it, but it is not needed if nothing between lock and unlock can throw. I compute the count and allocate a local result before the array is accessed, narrow the elements into it while the array is locked, and swap it into bytes after unlocking. If the allocation throws, the array has not been locked yet. If access fails, bytes keeps its previous content, just as it does now, because the present code also resizes only after access has succeeded. The cost is that bytes receives a new buffer on each successful call instead of reusing its old capacity, which I accept for small serial messages.

The edge cases around the count stay as they are. It is still computed in LONGLONG, so bounds 1 to 4 give 4, and an empty array whose upper bound is one below the lower gives 0. For a count of 0 the local result is empty, the transform visits no elements, and the swap leaves bytes empty. The checks that the array's own element size matches the expected width and that it has one dimension also remain; only the source of the width changes, from the local cbElement to the table row.

Callers need no change, because both signatures stay the same. AutoModbus and the server object convert with VT_UI1, and the existing tests also write VT_I2 and VT_I4 arrays and expect VT_R8 to be refused. VT_R8 has no row in the table, so the lookup gives null and FromByteArray returns FALSE after clearing the target, as before. For the includes, std::copy and std::transform need <algorithm>, and it can take the place of <cstring>, since neither conversion uses a C string or memory function.

Tests should pin down the stored elements as well as a round trip of {0, 1, 0x7F, 0x80, 0xFF} for each of the three element types, because the elements stored for the values from 0x80 upwards would reveal a sign mistake in the widening, which the round trip alone would hide. A VT_I2 array holding 0x1234 and -1 should read as {0x34, 0xFF}, and an empty byte array should survive the round trip for each type. A reading test can also check that cLocks is 0 again after a successful call. The two failure paths need a forced access failure or a forced allocation failure, so they are harder to reach, and I would cover them only if the test support offers a simple way to provoke them.

@@ -5,22 +5,46 @@
  */
 #include "OleSafeArrayEx.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
-// The element width in bytes, or 0 for any other type; both conversions reject an element type
-// that gives 0.
-ULONG SizeOfElement(VARTYPE vt) {
-    switch (vt) {
-        case VT_UI1:
-            return 1;
-        case VT_I2:
-            return 2;
-        case VT_I4:
-            return 4;
-        default:
-            return 0;
+// The bytes are widened unsigned, so 0xFF becomes 255, not -1.
+template <typename T>
+void WidenBytes(const CByteArray& bytes, void* pData) {
+    std::copy(bytes.begin(), bytes.end(), static_cast<T*>(pData));
+}
+
+// Fills bytes, already sized to the element count, with the low 8 bits of each element: 0x1234
+// gives 0x34, and -1 gives 0xFF.
+template <typename T>
+void NarrowElements(const void* pData, CByteArray& bytes) {
+    const T* pElements = static_cast<const T*>(pData);
+    std::transform(pElements, pElements + bytes.size(), bytes.begin(),
+                   [](T element) { return static_cast<BYTE>(element); });
+}
+
+// All that the conversions need to know about one element type.
+struct ElementType {
+    VARTYPE vt;
+    ULONG cbElement;
+    void (*pfnWiden)(const CByteArray& bytes, void* pData);
+    void (*pfnNarrow)(const void* pData, CByteArray& bytes);
+};
+
+constexpr ElementType ELEMENT_TYPES[] = {
+    {VT_UI1, sizeof(BYTE), WidenBytes<BYTE>, NarrowElements<BYTE>},
+    {VT_I2, sizeof(SHORT), WidenBytes<SHORT>, NarrowElements<SHORT>},
+    {VT_I4, sizeof(LONG), WidenBytes<LONG>, NarrowElements<LONG>},
+};
+
+// Null for a type without a row in the table; both conversions reject such a type.
+const ElementType* FindElementType(VARTYPE vt) {
+    for (const ElementType& type : ELEMENT_TYPES) {
+        if (type.vt == vt) {
+            return &type;
+        }
     }
+    return nullptr;
 }
 }  // namespace
 
@@ -31,8 +55,8 @@
     if (FAILED(VariantClear(pv))) {
         return FALSE;
     }
-    const ULONG cbElement = SizeOfElement(vtElement);
-    if (cbElement == 0) {
+    const ElementType* pType = FindElementType(vtElement);
+    if (pType == nullptr) {
         return FALSE;
     }
     // Lower bound 0 and one element per byte; an empty byte array gives a zero-length array.
@@ -46,24 +70,10 @@
     pv->parray = psa;
     void* pData = nullptr;
     if (FAILED(SafeArrayAccessData(psa, &pData))) {
+        VariantClear(pv);
         return FALSE;
     }
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        switch (vtElement) {
-            case VT_UI1:
-                static_cast<BYTE*>(pData)[i] = bytes[i];
-                break;
-            case VT_I2:
-                // The byte is widened unsigned, so 0xFF becomes 255, not -1.
-                static_cast<SHORT*>(pData)[i] = bytes[i];
-                break;
-            // Only VT_I4 reaches this case, because SizeOfElement has already rejected every other
-            // type.
-            default:
-                static_cast<LONG*>(pData)[i] = bytes[i];
-                break;
-        }
-    }
+    pType->pfnWiden(bytes, pData);
     SafeArrayUnaccessData(psa);
     return TRUE;
 }
@@ -92,11 +102,11 @@
     if (psa == nullptr) {
         return FALSE;
     }
-    const VARTYPE vtElement = pv->vt & VT_TYPEMASK;
-    const ULONG cbElement = SizeOfElement(vtElement);
+    const ElementType* pType = FindElementType(pv->vt & VT_TYPEMASK);
     // The variant's word on the element type must agree with the array's own
     // element size, or reading would run past the array's data.
-    if (cbElement == 0 || SafeArrayGetElemsize(psa) != cbElement || SafeArrayGetDim(psa) != 1) {
+    if (pType == nullptr || SafeArrayGetElemsize(psa) != pType->cbElement ||
+        SafeArrayGetDim(psa) != 1) {
         return FALSE;
     }
     LONG lLower = 0;
@@ -105,28 +115,17 @@
         FAILED(SafeArrayGetUBound(psa, 1, &lUpper))) {
         return FALSE;
     }
+    // The sum is done in LONGLONG so that extreme bounds cannot overflow; for bounds 1..4 the
+    // count is 4, and for an empty array (upper = lower - 1) it is 0.
+    const LONGLONG nCount = static_cast<LONGLONG>(lUpper) - lLower + 1;
+    // Allocated before the array is locked, so a failed allocation cannot leave it locked.
+    CByteArray result(nCount > 0 ? static_cast<size_t>(nCount) : 0);
     void* pData = nullptr;
     if (FAILED(SafeArrayAccessData(psa, &pData))) {
         return FALSE;
     }
-    // The sum is done in LONGLONG so that extreme bounds cannot overflow; for bounds 1..4 the
-    // count is 4, and for an empty array (upper = lower - 1) it is 0.
-    const LONGLONG nCount = static_cast<LONGLONG>(lUpper) - lLower + 1;
-    bytes.resize(nCount > 0 ? static_cast<size_t>(nCount) : 0);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        switch (vtElement) {
-            case VT_UI1:
-                bytes[i] = static_cast<const BYTE*>(pData)[i];
-                break;
-            case VT_I2:
-                // Only the low 8 bits are kept: 0x1234 gives 0x34, and -1 gives 0xFF.
-                bytes[i] = static_cast<BYTE>(static_cast<const SHORT*>(pData)[i]);
-                break;
-            default:
-                bytes[i] = static_cast<BYTE>(static_cast<const LONG*>(pData)[i]);
-                break;
-        }
-    }
+    pType->pfnNarrow(pData, result);
     SafeArrayUnaccessData(psa);
+    bytes.swap(result);
     return TRUE;
 }
